The application directory fuzz target hardly tests the suite folder. Its check accepts any leading part of the executable's directory, even an empty string, and arbitrary argument bytes practically never name the executable's folder through a link or another spelling. Fuzzing should reach arguments that do name that folder: absolutely, relatively, and through links with plain, non-ASCII, invalid and long names. The target should then insist on the argument's spelling, and otherwise on the executable's directory, cut no more than needed. The input layout stays, but a few control characters opening the argument may take on a new meaning.

The target calls AppPath::suiteFolder with the same argument and buffer size as fromArgument, and then makes one check on the text: suite == result || startsWith(g_exeDir, suite). That condition is much weaker than the contract of suiteFolder. The contract says that the folder of the running executable is written, and that it is written as the argument gives it when the argument names that same folder.

The weakest point is startsWith. It compares the first prefix.size() bytes, so an empty prefix always matches. A suiteFolder that wrote nothing but a terminator would pass for every input, and so would one that cut the executable's directory to a single character in a 512-byte buffer. The other half of the condition has a gap too. A suiteFolder that ignored the argument and always wrote the executable's directory would pass, although the argument's spelling is then lost.

Sharpening the check alone would not help much, because the interesting branch is practically unreachable. The argument is taken straight from the fuzzer's bytes. To name the executable's folder, the fuzzer would have to guess an absolute path of the machine it runs on, and nothing in the tree that the target builds leads to that folder. The temporary root also ends in random characters, so a path found in one run would be useless in the next.

So I need two things: arguments that name the folder, and an expectation that distinguishes the two outcomes. For the arguments I prepare a list, g_exeNames, and let a first argument byte from 1 to the size of that list stand for one of its entries. The rest of the argument follows unchanged, so the fuzzer still controls the program name, extra slashes, and steps such as "/..".

I considered a third selector byte in front of the argument, which would be more regular. However, it would shift the argument in every saved input and change what each of them tests. With the substitution, only arguments that begin with one of six control characters change their meaning. The two leading bytes and all other arguments are read as before.

I also considered adding the executable's folder to g_dirs. That would change the modulus which picks the working directory, and so again the meaning of saved inputs. It would gain little, because the working directory is reported without symbolic links. An argument beginning with "." would therefore give the same text as the executable's own directory, and the check could not tell the two outcomes apart.

The list starts with g_exeDir itself, followed by an absolute link in the temporary root. The relative name "suite" is the third entry, and it resolves only when the working directory is that root. From elsewhere it normally names nothing, so the same entry exercises the fallback. Then come a link with accented letters and one with bytes that are not UTF-8. The last link lies in the deep directory built for 500 bytes, so its path is about 506 bytes long and the 511-byte limit falls within the first few bytes after it.

The links can only be created once g_exeDir is known, so this setup belongs at the end of LLVMFuzzerInitialize. makeLink also verifies that each new link really leads to the executable's folder. Without that, a broken link would quietly turn its cases into fallback cases. Cleanup is safe, because the temporary tree is removed with std::filesystem::remove_all, which deletes a symbolic link and does not follow it.

For the expectation, the target has to decide on its own whether result names the executable's folder. Comparing strings cannot answer that for a link. I record the device and inode of g_exeDir once and compare them with a stat of the path in namesExecutableFolder. The working directory is still the one under which suiteFolder ran, so relative results are resolved in the same place. sameDirectory probably makes an equivalent comparison, but the target should not depend on how it does so.

If result names the folder, suite must equal result. If it does not, suite must be the executable's directory under the same rules that the last branch for fromArgument already applies: a prefix of g_exeDir, complete when it fits, at most three bytes short of the space otherwise, and not cut inside a UTF-8 sequence. I move those four checks into checkExecutableFolder and call it for both results, so that their conditions and messages stay as they are. The old combined check also stays in front, since it gives the clearest message when the folder is entirely wrong.

Take an input with both leading bytes 0 and the argument bytes 0x02 followed by "/Launcher". Today fromArgument gives the single character 0x02, which names no folder, and suiteFolder should give the executable's directory. The old condition accepts that, and a faulty empty string as well. With the substitution, the argument becomes the root plus "/suite/Launcher", and result is the root plus "/suite". The suite folder must then be exactly that path, and the executable's resolved directory is rejected.

Now take the same leading bytes with the argument "Launcher". It has no slash, so result is the executable's directory. If suiteFolder returned an empty string here, the present check would pass. With a directory of, say, 20 bytes, result names the folder, so suite has to equal those 20 bytes and the empty string fails.

Small buffers need some care. When the executable's directory does not fit, result may be a cut prefix that names another folder or none. Then the fallback rules apply to suite, and they permit exactly such a cut. With a one-byte buffer both texts are empty, stat fails for the empty path, and the length rule still holds. A short link can fit where the executable's directory cannot. In that case the link must be kept, which matches the contract because executableFolder supplies the folder uncut for a comparison.

These checks should pin down both directions: a spelling that leads to the folder is preserved, and one that leads elsewhere, such as a link followed by "/..", gives way to the executable's directory. The expectation rests on the documented contract, and nothing in the library has to change for it. The comment at the top has to describe the suite folder rule and the special first byte, since anyone who writes a seed by hand relies on it.

@@ -4,8 +4,13 @@
 // names (or a cut of the executable's directory), and never end inside a UTF-8
 // sequence. It then goes through start-up's conversion and the library.
 //
+// The suite folder for the same argument must keep the argument's spelling
+// where that names the executable's folder, else be the executable's directory.
+//
 // Input: one byte choosing the working directory (its top bit: no argument at
-// all), one byte choosing the buffer size, the argument.
+// all), one byte choosing the buffer size, the argument. A first argument byte
+// of 1 to 6 stands for a path to the executable's folder (g_exeNames), which
+// the fuzzer could not guess; the rest of the argument follows it.
 
 #include "AppPath.h"
 #include "FuzzSupport.h"
@@ -28,6 +33,10 @@
 std::vector<std::string> g_dirs;
 std::string g_gone;
 std::string g_exeDir;
+// The identity of g_exeDir, to recognise it under any spelling.
+struct stat g_exeStat;
+// Spellings of the executable's folder, chosen by the argument's first byte.
+std::vector<std::string> g_exeNames;
 
 void makeDir(const std::string &path)
 {
@@ -49,6 +58,48 @@
 bool startsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the path, seen from the working directory, leads to the
+// executable's folder.
+bool namesExecutableFolder(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == g_exeStat.st_dev &&
+           st.st_ino == g_exeStat.st_ino;
+}
+
+// A symbolic link to the executable's folder; returns its path.
+std::string makeLink(const std::string &path)
+{
+    FUZZ_CHECK(::symlink(g_exeDir.c_str(), path.c_str()) == 0, "cannot make the link");
+    FUZZ_CHECK(namesExecutableFolder(path), "the link leads elsewhere");
+    return path;
+}
+
+// The argument with a first byte of 1 to g_exeNames.size() replaced by the
+// spelling it stands for.
+std::string expandArgument(std::string arg)
+{
+    if (arg.empty())
+        return arg;
+    const std::size_t number = static_cast<unsigned char>(arg[0]);
+    if (number >= 1 && number <= g_exeNames.size())
+        arg.replace(0, 1, g_exeNames[number - 1]);
+    return arg;
+}
+
+// The path must be the executable's directory, cut to the buffer at a
+// character boundary.
+void checkExecutableFolder(const std::string &path, std::size_t bufferSize)
+{
+    FUZZ_CHECK(startsWith(g_exeDir, path), "not the executable's directory");
+    if (g_exeDir.size() <= bufferSize - 1)
+        FUZZ_CHECK(path.size() == g_exeDir.size(), "the executable's directory was cut");
+    else
+        FUZZ_CHECK(path.size() + 3 >= bufferSize - 1, "cut shorter than needed");
+    if (fuzz::isValidUtf8(g_exeDir))
+        FUZZ_CHECK(fuzz::isValidUtf8(path), "cut inside a UTF-8 sequence");
 }
 
 } // namespace
@@ -87,6 +138,17 @@
     FUZZ_CHECK(n > 0, "cannot read /proc/self/exe");
     g_exeDir.assign(exe, static_cast<std::size_t>(n));
     g_exeDir.erase(g_exeDir.rfind('/'));
+    FUZZ_CHECK(::stat(g_exeDir.c_str(), &g_exeStat) == 0, "cannot stat the executable's folder");
+
+    // The relative name works from the root only; from elsewhere it normally
+    // names nothing. The last link leaves room for a few more bytes below the
+    // 511-byte limit.
+    g_exeNames = {g_exeDir,
+                  makeLink(root + "/suite"),
+                  "suite",
+                  makeLink(root + "/suite \xc3\xa9t\xc3\xa9"),
+                  makeLink(root + "/suite\xff\xfe"),
+                  makeLink(dirOfLength(longBase, 500) + "/suite")};
     return 0;
 }
 
@@ -98,7 +160,8 @@
     const bool noArgument = (data[0] & 0x80u) != 0;
     // Mostly the launcher's own 512 bytes; sometimes a small buffer.
     const std::size_t bufferSize = data[1] < 0xC0 ? strconv::kBufferSize : data[1] - 0xBFu;
-    const std::string arg(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string arg =
+        expandArgument(std::string(reinterpret_cast<const char *>(data + 2), size - 2));
 
     if (dir.empty()) {
         makeDir(g_gone);
@@ -128,14 +191,7 @@
         FUZZ_CHECK(result == argument.substr(0, argument.rfind('/')),
                    "not the argument's directory part");
     } else {
-        // The executable's directory, cut to the buffer at a character boundary.
-        FUZZ_CHECK(startsWith(g_exeDir, result), "not the executable's directory");
-        if (g_exeDir.size() <= bufferSize - 1)
-            FUZZ_CHECK(result.size() == g_exeDir.size(), "the executable's directory was cut");
-        else
-            FUZZ_CHECK(result.size() + 3 >= bufferSize - 1, "cut shorter than needed");
-        if (fuzz::isValidUtf8(g_exeDir))
-            FUZZ_CHECK(fuzz::isValidUtf8(result), "cut inside a UTF-8 sequence");
+        checkExecutableFolder(result, bufferSize);
     }
 
     // The suite folder: the argument's folder where it is the executable's,
@@ -147,6 +203,12 @@
     const std::string suite(folder.get());
     FUZZ_CHECK(suite == result || startsWith(g_exeDir, suite),
                "neither the argument's folder nor the executable's");
+    // Which of the two it is depends on where the argument's folder leads. The
+    // working directory is still the one suiteFolder() ran in.
+    if (namesExecutableFolder(result))
+        FUZZ_CHECK(suite == result, "the argument's spelling of the folder was lost");
+    else
+        checkExecutableFolder(suite, bufferSize);
 
     // The rest of start-up: to wide characters, into the library and back.
     wchar_t wide[strconv::kBufferSize];
